The mixer suite never checks that input volume calls act on the output's monitor while Stereo Mix is the record source. A mixer that kept changing the device's own volume would pass. Cover this, and make sure a monitor volume changed by one test cannot weaken the tone in later tests.

The mixer's contract says that the input volume belongs to the source that captures of the selected input device record: the device's own source, or the monitor while Stereo Mix is selected. If the library always addressed the device's source, the slider would move a volume that the recording does not use. A set followed by a get through the mixer cannot reveal this, because both calls could share the same wrong target. So I want the server's own view of both sources, through `pactl get-source-volume`.

The new case selects source 1, sets 32768 with one channel, and expects `pactl` to show 50% for the monitor of `kOut1` and 100% for `kIn1`. A library that ignored the record source would give the reverse and fail both checks. Reading through the mixer must then give 32768 within one step. After source 0 is selected again, the same read must give `kVolumeMaximum` within one step, which shows that reading follows the choice as well. Starting from 100% on both sources makes the two answers distinct.

This case leaves the monitor at half volume, and `SetUp` does not repair that today: it restores the two sinks and the two input sources, but not the monitors. A monitor left at 50% would stay there for the next test. The server's volume scale is cubic, so 50% is a gain of about 0.125. The tone's level of about 0.35 would drop to roughly 0.04, below `kHearsToneLevel` at 0.1, and a later Stereo Mix capture would look deaf for a reason unrelated to what it tests.

I could restore the monitor at the end of the new case, but a failed `ASSERT` would skip that step. `SetUp` already has the job of clearing leftover volumes, so the monitor reset belongs beside the sink reset, in the same loop. Doing it for both outputs keeps the loop uniform and costs two more `pactl` calls per test. These calls finish before the test body starts, so they should not disturb the notification tests.

@@ -134,8 +134,11 @@
         ASSERT_GE(out1_, 0);
         ASSERT_GE(out2_, 0);
         // Volumes left by an earlier test would make the tone too faint to hear.
-        for (const char* sink : {LoadedDevices::kOut1, LoadedDevices::kOut2})
+        // A monitor has a volume of its own, which the mixer changes while Stereo Mix is selected.
+        for (const char* sink : {LoadedDevices::kOut1, LoadedDevices::kOut2}) {
             kr::test::Pactl({"set-sink-volume", sink, "100%"});
+            kr::test::Pactl({"set-source-volume", std::string(sink) + ".monitor", "100%"});
+        }
         for (const char* source : {LoadedDevices::kIn1, LoadedDevices::kIn2})
             kr::test::Pactl({"set-source-volume", source, "100%"});
         // The device has to be chosen before the record source, because source 0 refers to the
@@ -510,6 +513,23 @@
     EXPECT_EQ(loud, quenmix::kVolumeMaximum);
 }
 
+TEST_F(QuenmixTest, TheInputVolumeIsThatOfTheSelectedRecordSource) {
+    const std::string mix = std::string(LoadedDevices::kOut1) + ".monitor";
+    const uint32_t half = 32768;
+    ASSERT_EQ(quenmix::SelectInputSource(1), quenmix::kQuenmixOk);
+    ASSERT_EQ(quenmix::SetCurrentInputVolSetting(1, &half), quenmix::kQuenmixOk);
+    // The server is asked about both sources, since the mixer could set and read the wrong one.
+    EXPECT_NE(kr::test::Pactl({"get-source-volume", mix}).find("/  50% /"), std::string::npos);
+    EXPECT_NE(kr::test::Pactl({"get-source-volume", LoadedDevices::kIn1}).find("/ 100% /"), std::string::npos);
+    uint32_t value = 0;
+    ASSERT_EQ(quenmix::GetCurrentInputVolSetting(1, &value), quenmix::kQuenmixOk);
+    EXPECT_NEAR(value, half, 1.0);
+    // Back on the device itself, its own untouched volume is read.
+    ASSERT_EQ(quenmix::SelectInputSource(0), quenmix::kQuenmixOk);
+    ASSERT_EQ(quenmix::GetCurrentInputVolSetting(1, &value), quenmix::kQuenmixOk);
+    EXPECT_NEAR(value, quenmix::kVolumeMaximum, 1.0);
+}
+
 TEST_F(QuenmixTest, DevicesThatDisappearAnswerTheirCodes) {
     // `pactl load-module` prints the new module's index, which is kept for unloading. The sink
     // must exist before the source, whose master is the sink's monitor.
